When a capsule or sphere is swept or tested for contacts, only triangle meshes get an exact answer. If the collider is itself a capsule or sphere, the pair still goes through Bullet's general convex sweep and contact test, so the result depends on that library's stopping rules, although the geometry is simple. Characters and balls meet this way all the time. Please give these pairs exact results in both shape casts and contact gathering, with one contact per round collider and a usable normal even when the two axes cross. Pairs involving a cuboid should behave as before.

The present code separates colliders by one question, `is_mesh`. When the moving shape is round, `needsCollision` hides the meshes from Bullet and `cast_shape` sweeps them itself afterwards. A sphere or capsule collider is not a mesh, so it stays in Bullet's sweep. The contact loop makes the same split: `round && is_mesh(*slot)` selects the exact path, and everything else gets a `PairCallback` and `contactPairTest`.

For two round shapes the general machinery is unnecessary. A sphere is a point with a radius and a capsule is a segment with a radius, which is exactly what `RoundShape` stores. The separation of two such shapes is the distance between their axes minus both radii. The contact normal is the direction between the closest axis points. Bullet's convex sweep probably iterates to a tolerance of its own, and that tolerance then becomes part of the distance a character is allowed to travel.

This matters to the slide code, which calls `contacts` with a distance of zero and with twice its skin, and calls `cast_shape` with the step length plus the skin. A character capsule next to another character capsule is therefore an everyday input for both queries. It makes sense for both to rest on one definition of separation, so that a sweep and a following contact query agree about where the surface is.

I considered reusing the triangle tests by describing the collider's axis as a flat triangle with two equal corners. That would save some code, but those tests have to find a face normal when the segment passes through the triangle, and a flat triangle has none. I also considered the ray tests, with the collider inflated by the moving radius. That covers a sphere against a sphere or capsule, but two capsules need a rounded parallelogram, for which no ray test is declared. Capsule against capsule is the pair I care about most.

So the base is a small function, `round_gap`, that takes two `RoundShape` values and returns the separation, the normal and the point on the still surface. For skew axes it computes the closest parameter on the moving axis from cross products, because the usual difference of products loses its precision when the axes are almost parallel. It then projects onto the still axis, and projects that point back onto the moving one. Clamping each projection handles the segment ends, and a zero-length axis simply returns its point, so spheres need no separate branch.

Parallel axes have no unique closest pair. Two upright characters side by side are exactly this case. I start from the middle of the moving axis there, and the two projections correct it if that middle lies beyond the end of the other axis. The contact point of two equal upright capsules then sits halfway up, which is a better choice than one end picked by rounding noise.

When the axes actually meet, the vector between the closest points is zero and cannot be normalized. The shapes are then deeply overlapped, and a caller still needs a direction to push along. I use the common perpendicular of the two axes, or any perpendicular when they are parallel, or up for two coincident centres. Leaving along such a direction takes the full sum of the radii, which is the depth that `round_gap` reports, so distance and normal stay consistent. The sign is arbitrary, which I accept because neither side is closer.

The sweep can build on the same function. Under pure translation the distance between two convex sets is a convex function of the travel, and its slope is the dot product of the normal and the unit direction. Dividing the current gap by the closing rate is therefore a Newton step that never passes the true contact. I repeat it until the gap is within `touch_tolerance`, which is 1e-4. Each step is applied to the starting axis with the total travel, so rounding does not accumulate in the position.

Convexity also settles the misses. The slope only rises along the way, so once the surface is grazing or receding it can never block the motion later, and the sweep can stop with no hit. I use the same comparison as the callback, `dot > -grazing`, so that round colliders follow the rule already applied to everything else. A travel beyond `max_distance` also means no hit, because the true contact is at least that far. An overlap at the start skips the loop and gives a hit at zero only if the motion goes deeper.

Take a sphere of radius 0.5 at (-3, 0, 0) moving along +x for up to 10, against a sphere of radius 0.5 at the origin. Today the distance is Bullet's fraction times 10, so it should be near 2, up to whatever tolerance Bullet stops at. With the new sweep the first gap is 3 - 1 = 2 and the closing rate is 1, so one step reaches distance 2, with normal (-1, 0, 0) and point (-0.5, 0, 0). If the collider's centre is raised to y = 0.6, the steps reach about 2.100, 2.198 and 2.200, and the exact answer is 3 - 0.8 = 2.2. At y = 1.2 the second step carries the sphere past the collider, the surface recedes, and there is no hit.

For contacts, take two upright capsules of radius 0.4 and half segment 0.5, with the probe at the origin and the collider at (0.7, 0, 0). Today this pair reaches `contactPairTest`, and the number of points is whatever Bullet reports. Under the new path the axes are 0.7 apart, so there is one contact with distance -0.1, normal (-1, 0, 0) and point (0.3, 0, 0). The distance filter keeps a contact exactly at `max_distance`, as `PairCallback` does, since it drops only those with `getDistance() > max_distance`.

The Bullet callback has to skip the same colliders that the second pass handles, otherwise a round collider would be reported twice, once with each tolerance. For that reason the callback and the candidate search will both use one predicate, and the `skip_meshes` flag gets a name that fits its wider meaning. The loop in `cast_shape` keeps passing the best distance so far as the reach. If two surfaces are met at exactly the same distance, the later candidate wins, as meshes already do, so the reported owner can differ from today in that tie.

The collider's axis comes from `slot.desc`, whose pose the world documents as the current one. I still want to confirm that moving a collider updates it together with the Bullet object. Cuboids stay on the existing path on both sides: a moving cuboid has no `RoundShape`, so nothing is skipped for it, and a round shape still meets a cuboid collider through Bullet.

Tests should pin the three sphere sweeps above, plus a capsule against a capsule, both parallel and crossed. They should check that a sweep starting in overlap hits at zero when moving inward and gives nothing when moving outward. For contacts, I would check a single entry per round collider, the -0.1 example, and a finite unit normal for coincident centres and for crossing axes. A mixed scene with a cuboid behind a sphere would show that the two passes still share one nearest hit.

@@ -1,7 +1,9 @@
 // Shape casts on Bullet's convex sweeps, and contact gathering on its closest-point algorithms;
 // capsules and spheres meet triangle meshes through our exact triangle tests instead (Bullet's
-// general algorithms run per triangle and cost most of a slide).
-
+// general algorithms run per triangle and cost most of a slide), and meet each other through the
+// distance between their axes.
+
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,11 +17,34 @@
 // Cosine between a surface normal and the motion above which the surface does not block it.
 constexpr float grazing = 1e-4f;
 
+// Separation at which a swept round shape counts as touching a round collider.
+constexpr float touch_tolerance = 1e-4f;
+
+// Most steps of one sweep between round shapes; each step at least halves the gap in practice.
+constexpr int max_advances = 32;
+
+// Squared sine of the angle between two axes below which they count as parallel.
+constexpr float parallel_sine_squared = 1e-10f;
+
 bool is_mesh(const Slot& slot) { return std::holds_alternative<TriangleMesh>(slot.desc.shape); }
 
-// The colliders `filter` sees among those whose bounds meet the box of `shape` from `from` to `to`.
-std::vector<const Slot*> meshes_near(CollisionWorld::Impl& impl, const btConvexShape& shape, const btTransform& from,
-                                     const btTransform& to, float reach, const QueryFilter& filter) {
+// Whether a round shape meets the collider through our own exact tests rather than Bullet's.
+bool has_exact_test(const Slot& slot) {
+    return is_mesh(slot) || std::holds_alternative<Sphere>(slot.desc.shape) ||
+           std::holds_alternative<Capsule>(slot.desc.shape);
+}
+
+// The collider as a round shape in world space; none for a cuboid or a mesh.
+std::optional<RoundShape> round_collider(const Slot& slot) {
+    if (const auto* sphere = std::get_if<Sphere>(&slot.desc.shape)) return round_shape(*sphere, slot.desc.pose);
+    if (const auto* capsule = std::get_if<Capsule>(&slot.desc.shape)) return round_shape(*capsule, slot.desc.pose);
+    return std::nullopt;
+}
+
+// The colliders with an exact test that `filter` sees, among those whose bounds meet the box of
+// `shape` from `from` to `to`.
+std::vector<const Slot*> exact_near(CollisionWorld::Impl& impl, const btConvexShape& shape, const btTransform& from,
+                                    const btTransform& to, float reach, const QueryFilter& filter) {
     // The shape is swept without turning, so the box around its two end boxes covers every
     // position in between. A diagonal sweep takes in extra space, which costs candidates but
     // misses none.
@@ -28,7 +53,7 @@
     shape.getAabb(to, end_low, end_high);
     low.setMin(end_low);
     high.setMax(end_high);
-    const auto seen = [&](const Slot& slot) { return is_mesh(slot) && query_sees(slot, filter); };
+    const auto seen = [&](const Slot& slot) { return has_exact_test(slot) && query_sees(slot, filter); };
     return slots_near(impl, low, high, reach, seen);
 }
 
@@ -37,20 +62,20 @@
     const CollisionWorld::Impl& impl;
     const QueryFilter& filter;
     btVector3 direction;
-    // Set when the moving shape is round: `cast_shape` then sweeps the meshes itself, and Bullet
-    // must not report them too.
-    bool skip_meshes;
+    // Set when the moving shape is round: `cast_shape` then sweeps the colliders with an exact
+    // test itself, and Bullet must not report them too.
+    bool skip_exact;
     std::optional<ShapeHit> best;
 
     SweepCallback(const CollisionWorld::Impl& impl_, const QueryFilter& filter_, glm::vec3 direction_,
-                  bool skip_meshes_)
-        : impl(impl_), filter(filter_), direction(to_bt(direction_)), skip_meshes(skip_meshes_) {}
+                  bool skip_exact_)
+        : impl(impl_), filter(filter_), direction(to_bt(direction_)), skip_exact(skip_exact_) {}
 
     // Replaces Bullet's own group and mask test, so the query filter alone decides what the sweep
     // meets.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const Slot& slot = impl.slot_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return query_sees(slot, filter) && !(skip_meshes && is_mesh(slot));
+        return query_sees(slot, filter) && !(skip_exact && has_exact_test(slot));
     }
 
     // Bullet keeps sweeping up to the fraction returned here. Returning the current one unchanged
@@ -112,11 +137,84 @@
     }
 };
 
+// The nearest point of `segment` to `point`.
+glm::vec3 closest_on_segment(glm::vec3 point, const Segment& segment) {
+    const glm::vec3 along = segment.q - segment.p;
+    const float length_squared = glm::dot(along, along);
+    if (!(length_squared > 0.0f)) return segment.p;
+    return segment.p + along * std::clamp(glm::dot(point - segment.p, along) / length_squared, 0.0f, 1.0f);
+}
+
+// Some unit vector perpendicular to `axis`; up when the axis has no length.
+glm::vec3 perpendicular(glm::vec3 axis) {
+    const float length = glm::length(axis);
+    if (!(length > 0.0f)) return {0.0f, 1.0f, 0.0f};
+    const bool steep = std::abs(axis.y) > 0.5f * length;
+    const glm::vec3 other = steep ? glm::vec3{1.0f, 0.0f, 0.0f} : glm::vec3{0.0f, 1.0f, 0.0f};
+    return glm::normalize(glm::cross(axis, other));
+}
+
+// The separation of two round shapes.
+struct RoundGap {
+    float distance = 0.0f;   // between the surfaces; negative while penetrating
+    glm::vec3 normal{0.0f};  // unit, from the still shape toward the moving one
+    glm::vec3 point{0.0f};   // on the surface of the still shape
+};
+
+RoundGap round_gap(const RoundShape& moving, const RoundShape& still) {
+    const glm::vec3 a = moving.axis.q - moving.axis.p;
+    const glm::vec3 b = still.axis.q - still.axis.p;
+    const glm::vec3 across = glm::cross(a, b);
+    const float across_squared = glm::dot(across, across);
+    const bool skew = across_squared > parallel_sine_squared * glm::dot(a, a) * glm::dot(b, b);
+    // Parallel axes (and points) have no single closest pair: start from the middle, and let the
+    // projections below move it where the axes do not lie side by side.
+    float s = 0.5f;
+    if (skew) {
+        const glm::vec3 between = moving.axis.p - still.axis.p;
+        s = std::clamp(glm::dot(across, glm::cross(b, between)) / across_squared, 0.0f, 1.0f);
+    }
+    const glm::vec3 on_still = closest_on_segment(moving.axis.p + a * s, still.axis);
+    const glm::vec3 on_moving = closest_on_segment(on_still, moving.axis);
+    const glm::vec3 apart = on_moving - on_still;
+    const float length = glm::length(apart);
+    glm::vec3 normal;
+    if (length > 1e-6f) {
+        normal = apart / length;
+    } else {
+        // The axes meet, so the closest points give no direction. Perpendicular to both axes the
+        // way out is the sum of the radii, which is the depth reported below.
+        normal = skew ? glm::normalize(across) : perpendicular(glm::dot(a, a) > glm::dot(b, b) ? a : b);
+    }
+    return {length - moving.radius - still.radius, normal, on_still + normal * still.radius};
+}
+
+// The first contact of `moving`, going along the unit `direction` by up to `max_distance`, with
+// the round collider `still` of `slot`. An overlap at the start is a hit at 0 when the motion goes
+// deeper.
+std::optional<ShapeHit> sweep_round(const Slot& slot, ColliderHandle handle, const RoundShape& moving,
+                                    const RoundShape& still, glm::vec3 direction, float max_distance) {
+    // The gap is a convex function of the travel and its slope is normal . direction, so a step of
+    // gap / closing speed never passes the contact, and a surface that recedes once keeps receding.
+    float travel = 0.0f;
+    RoundGap gap = round_gap(moving, still);
+    for (int i = 0; i < max_advances && gap.distance > touch_tolerance; ++i) {
+        const float slope = glm::dot(gap.normal, direction);
+        if (slope > -grazing) return std::nullopt;
+        travel += gap.distance / -slope;
+        if (travel > max_distance) return std::nullopt;
+        const glm::vec3 offset = direction * travel;
+        gap = round_gap({{moving.axis.p + offset, moving.axis.q + offset}, moving.radius}, still);
+    }
+    if (glm::dot(gap.normal, direction) > -grazing) return std::nullopt;
+    return ShapeHit{slot.desc.user_id, travel, gap.normal, gap.point, handle};
+}
+
 }  // namespace
 
 // Sweeps in two passes that share one nearest hit: Bullet's sweep first, then, for round shapes,
-// the exact triangle sweep over the meshes Bullet was told to skip. Other shapes get everything
-// from Bullet. Invalid input gives no hit.
+// the exact sweeps over the meshes, spheres and capsules Bullet was told to skip. A cuboid gets
+// everything from Bullet. Invalid input gives no hit.
 std::optional<ShapeHit> CollisionWorld::cast_shape(const ConvexShape& shape, const Pose& start, glm::vec3 direction,
                                                    float max_distance, const QueryFilter& filter) const {
     const float length = glm::length(direction);
@@ -142,11 +240,15 @@
     // The fraction is relative to the whole sweep: 0.25 of 8 metres is a distance of 2.
     if (best) best->distance = callback.m_closestHitFraction * max_distance;
     if (!round) return best;
-    for (const Slot* slot : meshes_near(*impl_, convex, from, to, 0.0f, filter)) {
-        // Each mesh is swept only as far as the best hit so far. The assignment below compares
-        // nothing, so it relies on `sweep_mesh` reporting no hit beyond `reach`.
+    for (const Slot* slot : exact_near(*impl_, convex, from, to, 0.0f, filter)) {
+        // Each collider is swept only as far as the best hit so far. The assignment below compares
+        // nothing, so it relies on both sweeps reporting no hit beyond `reach`.
         const float reach = best ? best->distance : max_distance;
-        if (auto hit = sweep_mesh(*slot, impl_->handle_of(*slot), *round, unit, reach, grazing)) best = hit;
+        const ColliderHandle handle = impl_->handle_of(*slot);
+        const std::optional<RoundShape> still = round_collider(*slot);
+        const std::optional<ShapeHit> hit = still ? sweep_round(*slot, handle, *round, *still, unit, reach)
+                                                  : sweep_mesh(*slot, handle, *round, unit, reach, grazing);
+        if (hit) best = hit;
     }
     return best;
 }
@@ -170,8 +272,16 @@
     const std::optional<RoundShape> round = round_shape(shape, pose);
     const auto seen = [&](const Slot& slot) { return query_sees(slot, filter); };
     for (const Slot* slot : slots_near(*impl_, low, high, max_distance, seen)) {
-        // Only the pairing of a round shape with a mesh takes the exact path; a cuboid against a
-        // mesh still goes through Bullet below.
+        // A round probe takes an exact path against round colliders and meshes; a pair with a
+        // cuboid on either side goes through Bullet below.
+        const std::optional<RoundShape> still = round ? round_collider(*slot) : std::nullopt;
+        if (still) {
+            const RoundGap gap = round_gap(*round, *still);
+            if (gap.distance <= max_distance)
+                found.push_back(
+                    Contact{slot->desc.user_id, gap.distance, gap.normal, gap.point, impl_->handle_of(*slot)});
+            continue;
+        }
         if (round && is_mesh(*slot)) {
             mesh_contacts(*slot, impl_->handle_of(*slot), *round, max_distance, found);
             continue;
